When a long outside value is shortened for a message, the cut can fall between a letter and a combining diacritical mark (U+0300 to U+036F) that follows it. The message then ends in a plain letter that the value does not contain, which misleads when the value is a file name. Such a letter should be left out together with its marks. Values without such marks at the cut must be shown as today.

shownPart chooses where a long text is cut. It starts at kShownValueLength, which is 80, and steps back while text[end] is a continuation byte, so a UTF-8 sequence is never split. That protects single code points only. An accented letter can also be stored in decomposed form, as a base letter followed by a combining mark, and the present loop treats the start of the mark as a perfectly good place to cut. This matters because quotedValue is used for paths and image names, and file names on macOS are often decomposed.

Take 79 letters x, then "e", then U+0301 (bytes CC 81), then "yy". Byte 80 is CC, which is not a continuation byte, so end stays at 80 and the shown part ends in a bare "e". If the text has 78 letters x instead, the mark occupies bytes 79 and 80. The loop then steps back to 79, and the result again ends in a bare "e". With the new check, the cut moves to 79 in the first case and to 78 in the second, so the shown part holds only the letters x.

The mark has to be recognised at the cut, and the cut then has to move back by one whole sequence, repeatedly if several marks are stacked on one letter. Stepping back is the same operation the function already performs, so I give it a helper and use it for both purposes. I prefer moving back to extending the prefix over the marks, because extending would exceed the 80-byte limit, and a long run of marks would make the excess unbounded. I limit the check to the block U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. It covers the usual decomposed Latin accents with two byte comparisons, whereas full grapheme segmentation would need Unicode tables that are out of proportion for an error message.

The delicate case is a text whose first letter carries marks all the way past the cut, such as "e" followed by fifty marks. Stepping back reaches 0 there. Falling back to the full 80 bytes would split the mark that starts at byte 79, which is worse than today's result. I therefore keep the sequence boundary in end and accept the earlier position only if it is above 0, so this text is still cut at 79. The existing fallback for a text with only continuation bytes before the cut stays ahead of the new step. The lookup of the second byte also needs a bounds check, because an 81-byte text can end in a lone CC.

Tests should pin both positions of the mark, two marks stacked on one letter, and the "e" with fifty marks. A precomposed é at bytes 79 and 80 should still be cut at 79, and plain ASCII at 80. The length in the message needs no change, since shownPart returns only the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's error messages and parses integers the way those messages describe.
  * inOutError maps errno values onto the input/output error texts. shownValue and quotedValue cut
- * an outside text longer than kShownValueLength to a UTF-8-safe prefix and add its length.
+ * an outside text longer than kShownValueLength to a UTF-8-safe prefix, which does not part a
+ * letter from its combining marks, and add its length.
  * strToInt parses a whole text as a 32-bit integer and, on any failure, throws a conversion error
  * built with quotedValue.
  */
@@ -32,16 +33,39 @@
 
 namespace {
 
-// The first kShownValueLength bytes of a long text, cut back to the start of
-// a UTF-8 sequence so that the message shows no broken character.
+// Steps back over continuation bytes (10xxxxxx) from text[at] to the start of
+// the UTF-8 sequence, or to 0 if there is none.
+size_t sequenceStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at text[at].
+// It is drawn on the character before it. In UTF-8 the marks are CC 80 to
+// CC BF and CD 80 to CD AF.
+bool combiningMarkAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The first kShownValueLength bytes of a long text, cut back so that the
+// message shows no broken character and no letter without its marks.
 std::string shownPart(const std::string& text) {
-  // Steps back over continuation bytes (10xxxxxx) from byte 80, so a sequence that straddles the
-  // cut is left out whole. Callers pass only longer texts, so text[end] is in range.
-  size_t end = kShownValueLength;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  // A sequence that straddles the cut at byte 80 is left out whole. Callers pass only longer
+  // texts, so text[kShownValueLength] is in range.
+  size_t end = sequenceStart(text, kShownValueLength);
   // A text with only continuation bytes before the cut has no start to step back to, so the cut
   // stays at the full length.
   if (end == 0) end = kShownValueLength;
+  // A mark right after the cut belongs to the letter before it, so the cut moves back over that
+  // letter and any marks between them.
+  size_t letter = end;
+  while (letter > 0 && combiningMarkAt(text, letter)) letter = sequenceStart(text, letter - 1);
+  // If that would leave nothing to show, the cut stays between two sequences.
+  if (letter > 0) end = letter;
   return text.substr(0, end);
 }
 
